ParallelArchive.cpp is harder to follow than its job requires. The background thread's nice value and I/O level belong together, but each call pairs them by hand from loose constants. The free-space rule is spread through the constructor. Adopt mixes waiting, checking, renaming, undoing a failed flush and removing the work file, and its wait for the thread id assigns a variable that nothing reads. Please simplify these parts so that each rule is stated in one place and Adopt reads as a short sequence. Start conditions, priorities, progress reports, fault points and results must stay as they are.

The class packs a file on a second thread while the main run goes on, and Adopt later gives the result its final name. The behaviour looks sound to me. What needs work is how the rules are written down: three of them are scattered over statements that a reader has to assemble, and a maintainer who changes one part can easily miss the other. So I treat this as a pure restructuring, and every decision below is measured against leaving the observable behaviour alone.

The first rule is the thread's priority. SetThreadPriority takes a finished nice value and an I/O level as two independent ints, and kLowerNice, kLowestIo and kNormalIo sit below it as separate constants. There are only two valid combinations: five steps of extra nice with I/O level 7 while the copy runs, and the run's own nice with level 4 once the run waits for the archive. Nothing in the signature says so, and a call mixing mRunNice with kLowestIo would compile without complaint.

I therefore make each combination one constant of a small struct, and let SetThreadPriority add the extra nice to the run's value itself. With mRunNice at 0, the thread gets nice 5 and level 7 today, then nice 0 and level 4 when Adopt waits. With mRunNice at 10 the pairs are 15 and 7, then 10 and 4. The new constants {5, 7} and {0, 4} give the same four numbers in both cases. An alternative is two functions, one to lower and one to restore, but they would share the same two system calls, so the data differs and the code does not. A struct expresses that better.

The second rule is the free space. The constructor declares a statvfs record, joins the stat of the file and the statvfs of the folder in one condition, multiplies two fields and compares the product with three times the file size. Only the answer matters there, so I move the query and the comparison into a helper that takes the file's stat record and the folder. The stat call stays in the constructor because it fills mBefore, a member that the rest of the class probably needs for detecting a changed file.

The comparison has to be turned around with care. Today the constructor returns when available is less than 3.0 times the size, so exactly three times is enough. The helper returns available >= 3.0 times the size, which keeps that boundary. For a file of 4,000,000,000 bytes, 11,999,999,999 free bytes do not start the thread and 12,000,000,000 do, before and after. A failing statvfs makes the helper return false, which ends the constructor just as the joined condition does. The order of the checks also holds: the slash in the archive path, then the cores, then stat, then statvfs.

The third part is the wait at the start of Adopt. The for loop declares tid, assigns it inside the condition and never uses the value afterwards, since the next line reads mTid again. It also tests mDone, which adds nothing: the thread stores its id in mTid before it calls ZipOneFile and sets mDone only after that, so mDone can never be true while mTid is still 0. A plain loop on mTid being 0 ends in every case in which the present loop ends, and a thread id from the system is never 0.

The wait itself must remain, however. The thread lowers its own priority first and publishes its id second, so waiting for the id guarantees that Adopt's raise comes after the lowering and is not overwritten by it. That reason is not written down at the loop today, so I put it in a comment there. I also keep the mDone test in front of the raise, because a finished thread needs no priority.

The last part is the end of Adopt. The lambda for InBackground checks the work file, passes the "zip-adopt" fault point, renames, sets adopted to true, and sets it back to false if the flush fails. Moving the steps after the check into a helper that returns a bool removes that back and forth: it returns false when the fault point or the rename fails, true when the flush succeeds, and otherwise unlinks the archive and returns false. The helper gets the Env and the two paths, so it touches neither the user nor the protocol, as InBackground demands of its work.

I considered letting the lambda write mAdopted directly, which would save the local variable. I decide against it. The event loop keeps its turns during InBackground, and if one of those turns throws after the rename, mAdopted stays false today. Writing the member from the helper thread would change that, and it would also put an unsynchronised write next to anything on the user's thread that asks Started. The local adopted stays, and mAdopted is assigned after the final Progress call, where it is assigned now.

The final unlink of mWorkFile repeats what the class already offers as Discard, which the header describes as stopping the thread and removing the work file. At that point the thread is joined, so there is nothing left to stop. I still have to check that Discard leaves things alone once mAdopted is true, but even an unlink would find no file then, because the rename has taken the work file's name away. Calling Discard after the assignment keeps the removal in one place.

No header has to change, because the helpers and the struct can stay local to this file, and Repair.cpp keeps calling Adopt and Discard as it does. Tests should pin the outcomes: Adopt returns false when the thread never started, a failure at "zip-adopt" leaves the work file removed, a failed flush after the rename leaves neither name behind, and a successful adoption leaves the archive alone. The free-space boundary depends on the real disk through statvfs, so it is better confirmed by reading the comparison than by a test.

@@ -26,13 +26,36 @@
 // The copy is what the user waits for: the archive gets what the copy leaves of the CPU
 // and the disk. Once the run waits for the archive, it is all the run does and goes back to
 // the run's own priority (where the system lets it; a failure only costs time).
-void SetThreadPriority(pid_t tid, int nice, int ioLevel) {
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+struct ThreadPriority {
+    int addedNice; // on top of the run's own
+    int ioLevel;   // within the best-effort class: 0 is served first, 7 last
+};
+constexpr ThreadPriority kBesideCopy{5, 7}, kAwaited{0, 4};
+
+void SetThreadPriority(pid_t tid, int runNice, const ThreadPriority& priority) {
+    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), runNice + priority.addedNice);
     constexpr int kWhoProcess = 1, kClassBestEffort = 2, kClassShift = 13;
     (void)::syscall(SYS_ioprio_set, kWhoProcess, static_cast<int>(tid),
-                    (kClassBestEffort << kClassShift) | ioLevel);
+                    (kClassBestEffort << kClassShift) | priority.ioLevel);
 }
-constexpr int kLowerNice = 5, kLowestIo = 7, kNormalIo = 4;
+
+// Whether the disk of `folder` has three times the file free: the space a run needs, which
+// the work file must not eat into.
+bool HasRoomFor(const struct stat& file, const std::string& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return false;
+    const double available = double(disk.f_bavail) * double(disk.f_frsize);
+    return available >= 3.0 * double(file.st_size);
+}
+
+// Gives the checked work file the archive's name; true when it is there and on disk. The
+// archive is complete once renamed; a failed flush leaves no archive behind either.
+bool PutInPlace(Env& env, const std::string& workFile, const std::string& archive) {
+    if (!env.ChangePoint("zip-adopt").Ok() || !env.Rename(workFile, archive).Ok()) return false;
+    if (SyncFileAndFolder(env, archive).Ok()) return true;
+    ::unlink(archive.c_str());
+    return false;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -44,16 +67,12 @@
 ParallelArchive::ParallelArchive(Env& env, const std::string& file, const std::string& archive)
     : mFile(file), mArchive(archive), mWorkFile(archive + kWorkSuffix) {
     if (archive.find('/') == std::string::npos) return; // no protocol folder
-    const std::string folder = FolderOf(archive);
     if (env.UsableCores() < 2) return;
-    struct statvfs disk {};
-    if (::stat(file.c_str(), &mBefore) != 0 || ::statvfs(folder.c_str(), &disk) != 0) return;
-    const double available = double(disk.f_bavail) * double(disk.f_frsize);
-    if (available < 3.0 * double(mBefore.st_size)) return;
+    if (::stat(file.c_str(), &mBefore) != 0 || !HasRoomFor(mBefore, FolderOf(archive))) return;
     mRunNice = ::getpriority(PRIO_PROCESS, 0);
     mWorker = std::thread([this] {
         const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        SetThreadPriority(tid, mRunNice + kLowerNice, kLowestIo);
+        SetThreadPriority(tid, mRunNice, kBesideCopy);
         mTid = tid;
         mCode = ZipOneFile(mFile, NameOf(mFile), mWorkFile, mCancel, mThousandths);
         mDone = true;
@@ -81,28 +100,20 @@
 bool ParallelArchive::Adopt(MaintenanceContext& ctx) {
     if (!mWorker.joinable()) return false;
     const std::string name = NameOf(mArchive);
-    for (pid_t tid = 0; !mDone && (tid = mTid.load()) == 0;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!mDone) SetThreadPriority(mTid, mRunNice, kNormalIo);
+    // The thread lowers its priority before it tells its id: raised any earlier, it would
+    // lower itself again.
+    while (mTid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!mDone) SetThreadPriority(mTid, mRunNice, kAwaited);
     while (!mDone) {
         ctx.ui.Progress(name, mThousandths.load(), 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     mWorker.join();
     bool adopted = false;
-    InBackground(ctx, [&] {
-        if (!Check()) return;
-        if (!ctx.env.ChangePoint("zip-adopt").Ok() || !ctx.env.Rename(mWorkFile, mArchive).Ok()) return;
-        adopted = true;
-        // The archive is complete once renamed; a failed flush leaves no archive behind either.
-        if (!SyncFileAndFolder(ctx.env, mArchive).Ok()) {
-            ::unlink(mArchive.c_str());
-            adopted = false;
-        }
-    });
+    InBackground(ctx, [&] { adopted = Check() && PutInPlace(ctx.env, mWorkFile, mArchive); });
     ctx.ui.Progress(name, 1000, 1000);
     mAdopted = adopted;
-    if (!adopted) ::unlink(mWorkFile.c_str());
+    Discard(); // removes a work file that was not adopted
     return adopted;
 }
 
